After a restore, Orvane starts again and is supposed to say how the restore went. That sentence is lost when the new start does not reach the application's screens:

- The start-up error window does not show it.
- A start that hands over to a program already running drops it.
- A start whose window cannot be created drops it too.

If the restart itself fails, the sentence goes to stderr alone, which a Windows user rarely sees, and nothing says that Orvane must be opened by hand.

In these cases the user should still learn the result of the restore. Starts that do not follow a restore should behave as they do now.

The comment above `afterRestoreOption` promises that the program starts again after a restore and shows how the restore went. The sentence travels as the argument after `--after-restore`. Whether it reaches the user depends on how far the new run gets, and several early endings ignore it. For the user this is the worst moment to lose it, because a restore has just replaced the database, or has failed to, and nothing on screen says which.

The first ending is the start-up error window. When `started` is false, the present lines set `errorText` to either `refusal` or `entry.errorText()` and never look at `noticeAfterRestore`. Suppose the program is started with `--after-restore "The backup was restored."` and the database then cannot be opened, with the error text "The file is read-only.". Today the window shows only "The file is read-only.". With the new lines it shows the restore sentence first, then a blank line, then the reason. The order is chronological, since the restore happened before the failure.

The second ending is the hand-over. The lock has to be released before the new process is launched, so another start can take it in between, for example when the user double-clicks the icon. The restarted program then gets `HandedOver` and returns 0 at once, before the arguments have even been read. I therefore read the option directly after the claim, so that the sentence is known at this point. It is told to the user, and the exit code stays 0, because handing over is still a normal outcome.

The third ending is the view that does not become ready. That branch writes "Failed to create view controller." to stderr and, on Windows, shows the same text in a message box. It already has the right pair of outputs and only lacks the restore sentence. The fourth is `QProcess::startDetached` returning false in the old run. There the restart notice goes to stderr alone, although a GUI program on Windows usually has no console, so the user sees the window vanish and nothing else.

The last three endings share one need, which is to tell the user something when there is no window to say it in. I put that into one helper, `tellWithoutWindow`, which writes to stderr and, on Windows, also calls `showStartupFailure`. It returns immediately for an empty text, so the hand-over branch can call it without a condition, and an ordinary second start stays silent. A second small helper, `inParagraphs`, joins the notice and the reason. When either one is empty it returns the other unchanged, so a start without a restore shows exactly the error text it shows today.

I considered having the hand-over pass the sentence on to the running program, which could then show it as a notice. `InstanceLock` offers no way to do this: its `activationRequested()` signal carries no argument, and extending the local server's exchange would reach well beyond the host. I also considered a second property on the error window, but its QML would then have to declare it. Putting the sentence into the existing `errorText` needs nothing from other files. The error page probably renders a blank line between two paragraphs as plain text does, but that is worth a look on screen.

A failed restart needs one more sentence. "The backup was restored." alone, in a message box after the window has closed, does not tell the user that the program is gone. The new text adds "Orvane could not start again by itself. Please start it yourself." as a second paragraph. I leave `outcome.code` alone there, because the restore itself has finished and the exit status is a separate question.

Some inputs need no special handling. If `--after-restore` is the last argument, `arguments.value(noticeAt + 1)` gives an empty string, and the start behaves like one without the option. The condition `noticeAt > 0` still keeps the program's own path from being taken for the option. If the user tries another restore from the error window, the outcome of that attempt is the newer news, so I see no reason to keep repeating the earlier sentence after it.

The message box blocks until it is dismissed. In the hand-over case this holds up nothing else, because this process does not own the lock. In the failed restart, `instance.release()` has already run, so the user can open Orvane while the box is still there. The box was written for start-up failures, so its title probably says so. That is slightly off for a successful restore that ends in a hand-over, but the text itself is clear.

A test can pin this down by running the program as a process. While one instance holds the database, a second one started with `--after-restore "The backup was restored."` should print that sentence to stderr and exit with 0, and without the option it should print nothing extra. With an unusable database file, the root object's `errorText` should contain the restore sentence, a blank line and the reason, and without the option the reason alone.

@@ -30,6 +30,26 @@
 // A restore (from the console, or offered by the start-up window) ends this run; the program
 // then starts again on the restored file and shows how the restore went.
 const QString afterRestoreOption = QStringLiteral("--after-restore");
+
+// How the restore before this start went, then the reason this run goes no further, as two
+// paragraphs; when one of them is empty, the other alone.
+QString inParagraphs(const QString &notice, const QString &reason)
+{
+    if (notice.isEmpty()) return reason;
+    if (reason.isEmpty()) return notice;
+    return notice + QStringLiteral("\n\n") + reason;
+}
+
+// For a run that has no window to say it in: stderr and, on Windows, where the program
+// usually has no console, a message box too. Nothing happens for an empty text.
+void tellWithoutWindow(const QString &text)
+{
+    if (text.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+#ifdef Q_OS_WIN
+    orvane::win::showStartupFailure(text.toStdWString().c_str());
+#endif
+}
 
 struct RunOutcome {
     int code = 0;
@@ -66,15 +86,15 @@
     view.setTitle(QStringLiteral("Orvane"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setGeometry(10, 10, 1280, 720);
-    if (!started)
-        view.setInitialProperties({{QStringLiteral("errorText"), refusal.isEmpty() ? entry.errorText() : refusal},
+    if (!started) {
+        // The start-up window has only its error text to say how a restore before it went.
+        const QString reason = refusal.isEmpty() ? entry.errorText() : refusal;
+        view.setInitialProperties({{QStringLiteral("errorText"), inParagraphs(noticeAfterRestore, reason)},
                                    {QStringLiteral("restoreText"), refusal.isEmpty() ? entry.restoreText() : QString()}});
+    }
     view.setSource(started ? orvane::Entry::rootUrl() : orvane::Entry::startupErrorUrl());
     if (view.status() != QQuickView::Ready || !view.rootObject()) {
-        std::fputs("Failed to create view controller.\n", stderr);
-#ifdef Q_OS_WIN
-        orvane::win::showStartupFailure(L"Failed to create view controller.");
-#endif
+        tellWithoutWindow(inParagraphs(noticeAfterRestore, QStringLiteral("Failed to create view controller.")));
         RunOutcome failed;
         failed.code = 1;
         return failed;
@@ -147,7 +167,18 @@
     // before it opens the database. The lock is held until the restart below, or main returns.
     orvane::InstanceLock instance(orvane::db::AppDatabase::defaultPath());
     const orvane::InstanceLock::Claim claim = instance.claim();
-    if (claim == orvane::InstanceLock::Claim::HandedOver) return 0;
+
+    // How the restore that ended the run before this one went; empty at any other start.
+    const QStringList arguments = QGuiApplication::arguments();
+    const qsizetype noticeAt = arguments.indexOf(afterRestoreOption);
+    const QString noticeAfterRestore = noticeAt > 0 ? arguments.value(noticeAt + 1) : QString();
+
+    if (claim == orvane::InstanceLock::Claim::HandedOver) {
+        // Another start took the database between the restore and this one; its window knows
+        // nothing of the restore.
+        tellWithoutWindow(noticeAfterRestore);
+        return 0;
+    }
     QString refusal;
     if (claim == orvane::InstanceLock::Claim::Unreachable) {
         refusal = QStringLiteral("Orvane is already open on this computer with the same database. Switch to its "
@@ -155,9 +186,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(refusal));
     }
 
-    const QStringList arguments = QGuiApplication::arguments();
-    const qsizetype noticeAt = arguments.indexOf(afterRestoreOption);
-    RunOutcome outcome = runWindow(app, instance, refusal, noticeAt > 0 ? arguments.value(noticeAt + 1) : QString());
+    RunOutcome outcome = runWindow(app, instance, refusal, noticeAfterRestore);
 
     // A restore confirmed in the console is finished here, once the database is closed.
     if (const std::optional<QString> notice = orvane::db::runPendingRestore()) {
@@ -168,7 +197,9 @@
         instance.release();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                      {afterRestoreOption, outcome.restartNotice}))
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.restartNotice));
+            tellWithoutWindow(inParagraphs(outcome.restartNotice,
+                                           QStringLiteral("Orvane could not start again by itself. "
+                                                          "Please start it yourself.")));
     }
     return outcome.code;
 }
